When the sample count is not a multiple of the vector width, the exact gradient sums the leftover body samples of the last group one at a time, even when there are enough to fill a narrower vector. Use vector lanes there where they fit, without changing any result bit.

A group that fills `kernel.width` goes through `kernel.sums` in one call. A shorter last group cannot, because the kernel would write past the end of its row, so the `else` branch calls `one_sample` once per lane and shifts each hit bit into place. This is correct but slow exactly where the widest path should help most. With `ns` = 360 on the AVX-512 path, whose width is 16, the last group holds 8 samples. Each planet then costs 8 scalar passes over its ring, although 8 is exactly the AVX2 width. The thread that takes this group probably finishes after the others.

I want the leftover samples to go to the widest kernel that still fits, repeated until none remain. A small helper next to `kernel_for` can choose it from the path and the number of samples left: AVX2 only when the path is AVX-512, then SSE2 from four samples up, then the plain loop. Building it on `kernel_for` means that a build without the SSE2 kernel falls back to `one_sample` with width 1, so the helper needs no preprocessor conditions. Padding the rows to a full vector width would be the alternative, but it would change the buffer layout and require dummy body samples, which could raise false close-approach hits.

The results must stay the same doubles. The kernels are specified to match the plain loop bit for bit in every lane and to write only their own width, so splitting the group differently is safe. The returned mask must be shifted by the first lane of each call. With 13 samples left at width 16, the calls cover 8, 4 and 1 samples instead of 13 single ones. A hit in lane 9 comes back from the four-wide call as binary 10 and is shifted by 8, giving 512, the same value as `1u << 9` today.

On the SSE2 path at most three samples are left over, so they are still summed singly. A test should compare each available path with `SumPath::plain` for a sample count that leaves 13 over at width 16, checking rates, `r_total` and the flag, with a close pair that falls in the last group.

@@ -140,6 +140,15 @@
     // is full, so the short-group branch is not used.
     default: return {one_sample, 1};
   }
+}
+
+// The widest kernel for at most `lanes` samples among those narrower than the path's own, for a
+// group too short for that one. A processor with AVX-512 also has AVX2, and one with AVX2 has SSE2.
+Kernel kernel_within(SumPath path, int lanes) {
+  if (path == SumPath::avx512 && lanes >= ring_gradient_kernels::avx2_width)
+    return kernel_for(SumPath::avx2);
+  if (lanes >= ring_gradient_kernels::sse2_width) return kernel_for(SumPath::sse2);
+  return kernel_for(SumPath::plain);
 }
 
 }  // namespace
@@ -261,13 +270,17 @@
         close = kernel.sums(&r.x[j0], &r.y[j0], &r.z[j0], samples.x_ring(slot), samples.y_ring(slot),
                             samples.z_ring(slot), ns, radius, s0, gx, gy, gz);
       } else {
-        // A vector kernel would run past the end of the row into the next one here, so the
-        // remaining samples are summed singly, with the same rounding.
-        for (int lane = 0; lane < lanes; ++lane)
-          close |= one_sample(&r.x[j0 + lane], &r.y[j0 + lane], &r.z[j0 + lane], samples.x_ring(slot),
-                              samples.y_ring(slot), samples.z_ring(slot), ns, radius, s0 + lane, gx + lane,
-                              gy + lane, gz + lane)
+        // The path's own kernel would run past the end of the row into the next one here, so
+        // narrower ones take the remaining samples, with the same rounding: 13 samples at width 16
+        // go as 8, 4 and 1.
+        for (int lane = 0; lane < lanes;) {
+          const Kernel part = kernel_within(path, lanes - lane);
+          close |= part.sums(&r.x[j0 + lane], &r.y[j0 + lane], &r.z[j0 + lane], samples.x_ring(slot),
+                             samples.y_ring(slot), samples.z_ring(slot), ns, radius, s0 + lane, gx + lane,
+                             gy + lane, gz + lane)
                    << lane;
+          lane += part.width;
+        }
       }
       for (int lane = 0; lane < lanes; ++lane) {
         const int j = j0 + lane;
